The single-threaded CPU skinning benchmarks time one kind of vertex: four bones per run, three vectors, runs of 48. The kernels are specialised by bone count and vector count, and 48 divides evenly by the eight or four vertices they take at a time. A slow kernel for two bones or one vector, or a slow run tail, therefore goes unnoticed. We want timings with the chosen kernels as bones per run, vectors per vertex and vertices per run each vary alone, plus a copy floor that follows the vector count. Existing benchmarks must keep their names and input data.

MakeSkinnedMesh fixes everything in the mesh that decides which kernel runs. It sets mBoneCount to 4 for every entry, takes mNormalCount and mVertexSize from kSkinnedVectors, which is 3, and cuts runs of kVerticesPerRun, which is 48. Scene then asks FindCPUSkinningKernels for the set that fits its first mesh, so SkinAll can only ever time one kernel of each set, however many instruction sets it is tried with.

That matters because the kernels are specialised by bone count from 0 to 4, by vector count and by skinned vector encoding. Each of them is a separate inner loop. Real meshes probably hold many runs with one or two bones, and some probably carry only a normal, so a regression in those loops can cost frames while BM_CPUSkinning stays flat.

The run length hides a second thing. The AVX2 kernels take eight vertices at a time and the AVX-512 ones four, and 48 is a multiple of both. Only the last run of each mesh, which gets whatever is left, can have a remainder, so the cost of handling a run's tail is almost absent from the figures. The cost of entering a kernel is likewise only seen spread over 48 vertices.

I want these three properties to be inputs of the scene. A small struct, SkinningLayout, holds the bone count, the vector count and the vertices per run, and its defaults are today's values. Passing three loose integers would also work, but they all have the same type and would be easy to swap at a call, and the two-argument calls of MakeSkinnedMesh can keep compiling if the struct is a defaulted last parameter.

The weights have to follow the bone count. The present table {30000, 20000, 10000, 5535} adds up to 65535 over four bones. If I only lowered mBoneCount to 2, the used weights would add up to 50000 and the blended matrix would be scaled down. That would probably not change the timing, but it is not data a mesh would hold. So kBoneWeights has one row per bone count. Each row from 1 to 4 adds up to 65535, the entries past the bone count are 0, and row 4 is the present set unchanged.

Take two bones as an example. Today there is no way to ask for them: an entry always gets mBoneCount 4 and its vertices the four weights above. With the layout's mBoneCount at 2, the entry gets 2 and each vertex gets 40000, 25535, 0, 0. The kernel for two bones is then the one that should run.

Take one vector as the other example. Today mVertexSize is the 20 base bytes plus 4 for each of three vectors, so 32. With mVectorCount at 1 it becomes 24, the random fill writes bytes 20 to 23, and FindCPUSkinningKernels receives a mesh whose mNormalCount is 1. With no vectors the size is 20 and the fill loop does not run. The lookup uses its positions-only set in that case whatever the vector formats say, so I can leave mNormalFormat and the requested format as they are.

The existing figures must stay comparable, so the default scene has to come out byte for byte as before. The generator is still seeded with 7, and the bone matrices, bone indices, positions and vector bytes are still drawn in the same order. All four bone indices are drawn even when fewer are used. This keeps the default stream intact, and it also means that the scenes of the bone sweep share the same positions and indices and differ only in mBoneCount and the weights.

Scene currently builds its data inside a lambda that initialises a static. I turn that body into MakeScene, which takes a layout, and Scene keeps a static made from the default one. The varied scenes are built by each benchmark function and freed when it returns. Caching them all would keep many copies of the vertices alive for the whole program, and the building happens before the timed loop, so it costs only start-up time.

SkinAll gains a scene parameter that defaults to Scene(), so the calls that pass only a kernel set still mean what they mean now. The parameter is necessary because the kernels and the meshes must match: a kernel set chosen for one vector would step through three-vector data with the wrong source stride. SkinLayout passes both from the same scene, and the existing check for a null kernel set still reports the benchmark as skipped.

I vary each property alone instead of timing the full product. Five bone counts, four vector counts and six run lengths would give 120 benchmarks, which is too many to read or to run often. The three sweeps all pass through four bones, three vectors and runs of 48, so they share a point with BM_CPUSkinning, and a difference along one sweep has one cause. The cost is that a slowdown limited to, say, two bones with one vector would not show.

For the run lengths I choose 5, 12, 20, 45, 48 and 192. A run of 5 is shorter than one AVX2 step. Runs of 12 and 20 leave four over after whole steps of eight but nothing after steps of four, and 45 leaves five after eights and one after fours. 48 is the reference point, and 192 shows what remains when the cost per run is spread four times thinner.

The copy floor needs its own sweep, but only over the vectors. The bytes copied depend on mVertexSize and the vertex count, and neither bones per run nor run length changes those, so BM_CPUSkinning_MemcpyFloor is already the right floor for these two sweeps. Against zero vectors it would be too slow a floor, since it copies 32 bytes per vertex where the source has 20. I move its loop into CopyAll, which takes the scene, and both copy benchmarks call it. The arithmetic floor stays at four bones and three vectors, because its blend is written for that shape.

These are benchmarks, so there is no assertion to add, but some things should be checked. The new sweeps should run without the "no kernel set" error for bone counts 0 to 4 and vector counts 0 to 3. The last point of the bone and vector sweeps and the 48 of the run sweep should agree with BM_CPUSkinning within noise, since their data is the same. If they do not, the layout has leaked into something it should not change.

@@ -10,6 +10,9 @@
 // multiply-adds in registers, shared over as many threads kept running
 // (what the machine gives to more threads, with no wake-ups in it), and the
 // same chunks skinned by such threads (what the scheduler's hand-over costs).
+// On one thread the bones per run, the vectors per vertex and the vertices
+// per run are also varied, each alone, since each bone and vector count has
+// a kernel of its own and each run a tail.
 
 #include "GameEngine/core/EventPool.h"
 #include "GameEngine/core/JobScheduler.h"
@@ -38,6 +41,23 @@
 constexpr uint32_t kSkinnedVectors = 3;
 constexpr int32_t kSkinnedVectorFormat = 20;
 
+// What decides which kernel skins a mesh, and in what lengths.
+struct SkinningLayout {
+    uint32_t mBoneCount = 4;
+    uint32_t mVectorCount = kSkinnedVectors;
+    uint32_t mRunVertices = kVerticesPerRun;
+};
+
+// A vertex's weights by its run's bone count: those of the run's bones add
+// up to one, the others are 0.
+constexpr uint16_t kBoneWeights[K3MeshCPUSkinningEntry::kMaxBones + 1][4] = {
+    {0, 0, 0, 0},
+    {65535, 0, 0, 0},
+    {40000, 25535, 0, 0},
+    {30000, 20000, 15535, 0},
+    {30000, 20000, 10000, 5535},
+};
+
 struct SkinningScene {
     std::vector<Ptr<K3MeshCPUSkinningData>> mMeshes;
     std::vector<Matrix4> mBones;
@@ -45,18 +65,22 @@
     uint32_t mSourceBytes = 0;
 };
 
-Ptr<K3MeshCPUSkinningData> MakeSkinnedMesh(uint32_t vertices, std::mt19937& random) {
+// All four bone indices are drawn whatever the bone count, so that layouts
+// differing in it alone have the same vertices but for the weights.
+Ptr<K3MeshCPUSkinningData> MakeSkinnedMesh(uint32_t vertices, std::mt19937& random,
+                                           const SkinningLayout& layout = {}) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Ptr<K3MeshCPUSkinningData> data = new K3MeshCPUSkinningData;
     data->mPositionFormat = K3MeshCPUSkinningData::kPositionFormat;
     data->mWeightFormat = K3MeshCPUSkinningData::kWeightFormat;
     data->mNormalFormat = K3MeshCPUSkinningData::kVectorFormat;
-    data->mNormalCount = kSkinnedVectors;
-    data->mVertexSize = K3MeshCPUSkinningData::kVertexBaseSize + K3MeshCPUSkinningData::kVectorSize * kSkinnedVectors;
+    data->mNormalCount = layout.mVectorCount;
+    data->mVertexSize =
+        K3MeshCPUSkinningData::kVertexBaseSize + K3MeshCPUSkinningData::kVectorSize * layout.mVectorCount;
     for (uint32_t left = vertices; left > 0;) {
         K3MeshCPUSkinningEntry* const entry = data->mEntries.AddElement();
-        entry->mNumVerts = left < kVerticesPerRun ? left : kVerticesPerRun;
-        entry->mBoneCount = 4;
+        entry->mNumVerts = left < layout.mRunVertices ? left : layout.mRunVertices;
+        entry->mBoneCount = layout.mBoneCount;
         for (uint16_t& bone : entry->mBoneIndices)
             bone = uint16_t(random() % kSkeletonBones);
         left -= entry->mNumVerts;
@@ -66,35 +90,38 @@
     for (uint32_t v = 0; v < vertices; ++v, vertex += data->mVertexSize) {
         const float position[3] = {10 * unit(random), 10 * unit(random), 10 * unit(random)};
         std::memcpy(vertex, position, sizeof(position));
-        const uint16_t weights[4] = {30000, 20000, 10000, 5535};
-        std::memcpy(vertex + 12, weights, sizeof(weights));
+        std::memcpy(vertex + 12, kBoneWeights[layout.mBoneCount], sizeof(kBoneWeights[0]));
         for (uint32_t i = 20; i < data->mVertexSize; ++i)
             vertex[i] = uint8_t(random());
     }
     return data;
 }
 
+// The vertices in the layout, split over the meshes, with the kernels the
+// picker chooses for them.
+SkinningScene MakeScene(const SkinningLayout& layout) {
+    SkinningScene made;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    made.mBones.resize(kSkeletonBones);
+    for (Matrix4& bone : made.mBones) {
+        const Quaternion turn(0.1f * unit(random), 0.1f * unit(random), 0.1f * unit(random), 1.0f);
+        bone.ComposeRotationTranslation(turn * (1.0f / std::sqrt(turn.x * turn.x + turn.y * turn.y +
+                                                                  turn.z * turn.z + 1.0f)),
+                                        Vector3(unit(random), unit(random), unit(random)));
+    }
+    for (uint32_t m = 0; m < kSkinnedMeshes; ++m) {
+        const uint32_t vertices = kSkinnedVertices / kSkinnedMeshes + (m < kSkinnedVertices % kSkinnedMeshes);
+        made.mMeshes.push_back(MakeSkinnedMesh(vertices, random, layout));
+        made.mSourceBytes += uint32_t(made.mMeshes.back()->mData.GetSize());
+    }
+    made.mpKernels = FindCPUSkinningKernels(*made.mMeshes[0], K3MeshCPUSkinningTarget::kSkinnedPositionFormat,
+                                            kSkinnedVectorFormat);
+    return made;
+}
+
 const SkinningScene& Scene() {
-    static const SkinningScene scene = [] {
-        SkinningScene made;
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        made.mBones.resize(kSkeletonBones);
-        for (Matrix4& bone : made.mBones) {
-            const Quaternion turn(0.1f * unit(random), 0.1f * unit(random), 0.1f * unit(random), 1.0f);
-            bone.ComposeRotationTranslation(turn * (1.0f / std::sqrt(turn.x * turn.x + turn.y * turn.y +
-                                                                      turn.z * turn.z + 1.0f)),
-                                            Vector3(unit(random), unit(random), unit(random)));
-        }
-        for (uint32_t m = 0; m < kSkinnedMeshes; ++m) {
-            const uint32_t vertices = kSkinnedVertices / kSkinnedMeshes + (m < kSkinnedVertices % kSkinnedMeshes);
-            made.mMeshes.push_back(MakeSkinnedMesh(vertices, random));
-            made.mSourceBytes += uint32_t(made.mMeshes.back()->mData.GetSize());
-        }
-        made.mpKernels = FindCPUSkinningKernels(*made.mMeshes[0], K3MeshCPUSkinningTarget::kSkinnedPositionFormat,
-                                                kSkinnedVectorFormat);
-        return made;
-    }();
+    static const SkinningScene scene = MakeScene(SkinningLayout());
     return scene;
 }
 
@@ -102,8 +129,9 @@
     return uint32_t(data.mData.GetSize()) / data.mVertexSize;
 }
 
-void SkinAll(benchmark::State& state, const K3MeshCPUSkinningKernelSet* kernels) {
-    const SkinningScene& scene = Scene();
+// The kernels must be a set that reads the scene's layout.
+void SkinAll(benchmark::State& state, const K3MeshCPUSkinningKernelSet* kernels,
+             const SkinningScene& scene = Scene()) {
     if (!kernels) {
         state.SkipWithError("no kernel set");
         return;
@@ -137,9 +165,7 @@
 }
 BENCHMARK(BM_CPUSkinningInstructions)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-// Floor: the source vertices copied as they are.
-void BM_CPUSkinning_MemcpyFloor(benchmark::State& state) {
-    const SkinningScene& scene = Scene();
+void CopyAll(benchmark::State& state, const SkinningScene& scene) {
     std::vector<uint8_t> destination(scene.mSourceBytes);
     for (auto _ : state) {
         uint8_t* at = destination.data();
@@ -152,7 +178,53 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSkinnedVertices);
 }
+
+// Floor: the source vertices copied as they are.
+void BM_CPUSkinning_MemcpyFloor(benchmark::State& state) {
+    CopyAll(state, Scene());
+}
 BENCHMARK(BM_CPUSkinning_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+
+void SkinLayout(benchmark::State& state, const SkinningLayout& layout) {
+    const SkinningScene scene = MakeScene(layout);
+    SkinAll(state, scene.mpKernels, scene);
+}
+
+// With state.range(0) bones in every run; the source bytes are as many as
+// with four, so the floor above is the floor of these too.
+void BM_CPUSkinningBones(benchmark::State& state) {
+    SkinningLayout layout;
+    layout.mBoneCount = uint32_t(state.range(0));
+    SkinLayout(state, layout);
+}
+BENCHMARK(BM_CPUSkinningBones)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// With runs of state.range(0) vertices: shorter than the eight the AVX2
+// kernels take at a time, with a tail after the eights (12, 20, 45), and
+// with none (48, 192). The floor above is the floor of these too.
+void BM_CPUSkinningRunVertices(benchmark::State& state) {
+    SkinningLayout layout;
+    layout.mRunVertices = uint32_t(state.range(0));
+    SkinLayout(state, layout);
+}
+BENCHMARK(BM_CPUSkinningRunVertices)
+    ->Arg(5)->Arg(12)->Arg(20)->Arg(45)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// With state.range(0) vectors in every vertex; 0 skins positions only.
+void BM_CPUSkinningVectors(benchmark::State& state) {
+    SkinningLayout layout;
+    layout.mVectorCount = uint32_t(state.range(0));
+    SkinLayout(state, layout);
+}
+BENCHMARK(BM_CPUSkinningVectors)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Floor of the figures by vectors, whose source vertices differ in size.
+void BM_CPUSkinning_MemcpyFloorVectors(benchmark::State& state) {
+    SkinningLayout layout;
+    layout.mVectorCount = uint32_t(state.range(0));
+    CopyAll(state, MakeScene(layout));
+}
+BENCHMARK(BM_CPUSkinning_MemcpyFloorVectors)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The same vertices laid out as arrays of one field each, to time the
 // blend's arithmetic without the transposes around it.
